The struct line tests compare our reader with the system's on damaged `UserKey` lines, but they have no cases for several states an edited or truncated file can be in: a missing last digit or checksum, a blank among the digits, an empty value, a commented-out key, the key under another section, or the key given twice. They also do not check that a refused line leaves the caller's record as it was, although `readStruct` promises that. Finally, the helper that produces the sample digits takes its begin and end iterators from two separate records, which is undefined behaviour. Please cover those cases and make the sample digits well defined.

`IsAcceptedOrRefusedByBothSides` writes whatever the row's `line` function returns below a `[User]` header, then asks our `readStruct` and the system function whether they accept it. The harness is sound, so what is missing is input. A settings file that a person edits or that another program cuts off can go wrong in more ways than a quoted value, and a disagreement on such a line means that one side remembers a login that the other has lost.

The test body also has a blind spot. It starts with a default `LoginRecord`, whose bytes are all zero, and it looks at `ours` afterwards only when the row is accepted. `readStruct` is documented to return false and leave its output untouched unless the value decodes to the exact size with a matching checksum. A decoder that wrote bytes as it went and rejected the checksum at the end would break that promise, and the refused rows would still pass.

Before adding rows I have to repair `firstRunDigits`, because most of them depend on it. It calls `firstRunRecord()` twice in one expression, taking `begin()` from the first result and `end()` from the second. That function probably builds a fresh record on each call, so the two iterators belong to different arrays and the vector's range is undefined. If the second record happens to lie after the first in memory, the range is too long and `record.resize` hides it; if it lies before, the vector constructor may throw or worse. Holding one record in a local and taking both iterators from it gives exactly 168 bytes before the resize.

Two of the new rows sit close to the length check. The record is 168 bytes and the encoding adds one checksum byte, so a good value has 338 hex digits. Dropping the last digit leaves 337, which is no whole number of bytes. Dropping the last two leaves 336, which decodes to exactly 168 bytes but has no checksum after them, so a reader that forgot the checksum byte would accept it. Both must be refused. I cut a digit rather than append one, because a system reader that halves the digit count with integer division could let an extra digit past its length check, and the result would then hang on the checksum value.

The other rows concern finding the value at all. An empty value has no digits, and a blank in the middle is not a hex digit. A line starting with a semicolon is a comment, and a key below `[Other]` does not belong to `User`. For a key given twice, the rule of `IniFile` is that the first one counts, so I pin it in both orders. With the good value first and `UserKey=00` second, the line is accepted. With `UserKey=00` first, it is refused, because `00` is only a checksum for no bytes, and the good value after it must not be used as a fallback.

These rows fit the existing table, so I prefer them to a separate test. Each one automatically gets the same check against our reader and the system's. Some of them return more than one line, so the remark beside `line` and the comment above the struct have to say so.

For the output buffer I start `ours` from the last of `sampleRecords()`, the one filled with a byte pattern, and keep a copy. On a quoted line the present body sees false and stops there; the new body also requires `ours` to equal that pattern. Accepted rows gain something too, since a zero byte that the reader failed to write, except the one at offset 85 where the pattern is zero as well, no longer matches by accident.

I leave the system's buffer out of this check. `systemStruct` returns nothing on refusal, and I know of no promise that the system function leaves its buffer alone, so an expectation there would test an implementation detail of Windows or Wine. What the rows pin down is acceptance on both sides and an intact record on ours.

@@ -199,11 +199,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // A struct line as a person or another program may leave it: both sides accept the same values
-// and refuse the same ones, a wrong checksum above all.
+// and refuse the same ones, a wrong checksum above all. The key may also be commented out, stand
+// in another section or be there twice (the first one counts). A refusal leaves our record alone.
 struct StructLineRow
 {
     const char* name;
-    std::string (*line)(); // after "[User]"
+    std::string (*line)(); // what follows "[User]"; may be more than one line
     bool accepted;
 };
 
@@ -226,7 +227,8 @@
 
 std::string firstRunDigits(std::size_t bytes = LoginRecord::kSize)
 {
-    std::vector<std::uint8_t> record(firstRunRecord().bytes.begin(), firstRunRecord().bytes.end());
+    const LoginRecord first = firstRunRecord();
+    std::vector<std::uint8_t> record(first.bytes.begin(), first.bytes.end());
     record.resize(bytes, 0);
     return ascii(encodeProfileStruct(record));
 }
@@ -241,13 +243,17 @@
     const fs::path file = folder / "orv_setup.ini";
     test::writeBytes(file, "[User]\r\n" + GetParam().line() + "\r\n");
 
-    LoginRecord ours;
+    // Not zeros: a byte wrongly written, or wrongly left out, must show.
+    const LoginRecord before = sampleRecords().back();
+    LoginRecord ours = before;
     EXPECT_EQ(IniFile::load(file).readStruct(kUserSection, kUserKey, ours.bytes), GetParam().accepted);
     const std::optional<LoginRecord> system = systemStruct(file);
     EXPECT_EQ(system.has_value(), GetParam().accepted);
     if (GetParam().accepted) {
         EXPECT_EQ(ours, firstRunRecord());
         EXPECT_EQ(system, firstRunRecord());
+    } else {
+        EXPECT_EQ(ours, before);
     }
 }
 
@@ -281,6 +287,32 @@
                           return "UserKey=" + d;
                       },
                       false},
+        StructLineRow{"oneDigitShort",
+                      [] {
+                          std::string d = firstRunDigits();
+                          d.pop_back();
+                          return "UserKey=" + d;
+                      },
+                      false},
+        StructLineRow{"noChecksum",
+                      [] {
+                          std::string d = firstRunDigits();
+                          d.resize(d.size() - 2);
+                          return "UserKey=" + d;
+                      },
+                      false},
+        StructLineRow{"blankInside",
+                      [] {
+                          std::string d = firstRunDigits();
+                          d.insert(d.size() / 2, " ");
+                          return "UserKey=" + d;
+                      },
+                      false},
+        StructLineRow{"emptyValue", [] { return std::string("UserKey="); }, false},
+        StructLineRow{"commentedOut", [] { return ";UserKey=" + firstRunDigits(); }, false},
+        StructLineRow{"underOtherSection", [] { return "[Other]\r\nUserKey=" + firstRunDigits(); }, false},
+        StructLineRow{"goodBeforeBadKey", [] { return "UserKey=" + firstRunDigits() + "\r\nUserKey=00"; }, true},
+        StructLineRow{"badBeforeGoodKey", [] { return "UserKey=00\r\nUserKey=" + firstRunDigits(); }, false},
         StructLineRow{"quoted", [] { return "UserKey=\"" + firstRunDigits() + "\""; }, false}),
     [](const auto& info) { return info.param.name; });
 
